The dialog tables in res/Templates.cpp are long positional lists of numbers, and the compiler accepts almost any mistake in them. A repeated control or dialog id, a bitmap on a control that is not a picture, a picture without one, a second default push button, a control reaching past its dialog's edge, or a dialog lacking its font settings or DS_SETFONT all build cleanly and show up only once a window is created or looked up. Such mistakes should stop the build and point at the rule that was broken. The dialogs themselves must stay exactly as they are.

The tables are aggregates filled in by position. An entry such as the unnamed group box at the end of kDeviceControls ends in BS_GROUPBOX, 0, 0, where the last two values are the extended style and the bitmap resource. Both are plain integers, so the compiler can check that they convert and nothing more. Any rule about what the numbers mean together lives in comments and in the head of whoever types them.

That matters because these entries are the one description of each window. FirmwareApp.cpp installs the result of AllDialogTemplates() before dialogs run, and the model-based windows look their template up by id through FindDialogTemplate. A wrong value therefore goes straight into whatever is built from the table. It surfaces, if at all, when somebody opens that dialog or when a test happens to look at that control.

I want to state the rules next to the data and have the compiler enforce them. All the tables are already constexpr, so static_assert can read every field, and this costs nothing at run time. The alternative is a loop in a test over AllDialogTemplates(). ShellTest.cpp and LayoutTest.cpp do loop over the dialogs, and they may well cover some of this ground; I still have to check that. Even so, a test only reports after a build and a run, whereas an assertion stops the faulty table from compiling at all.

Another route is a set of builder functions, one per control kind, so that only the picture builder takes a bitmap. That would rule out the bitmap mistake by construction, but it would rewrite every entry and still say nothing about repeated ids or about a control that leaves its dialog. Predicates over the finished tables cover those cases and leave every entry as it is, which also makes it easy to see that no layout changes.

The first rule is that ids tell entries apart. FindDialogTemplate returns a single pointer, so if two dialogs share an id, at most one of them can be reached by it, and the same reasoning applies to controls. IDC_STATIC has to be exempt, since several labels, frames and pictures carry it on purpose and nobody looks them up. HasUniqueIds takes const auto& because ControlTemplate and DialogTemplate both have an id member, and one predicate can then serve the control tables and kDialogs alike.

The second rule ties bitmapId to the kind. The framework's header says that the field is for Picture only and is 0 otherwise, so BitmapsMatchKinds compares the two conditions for equality. That catches both directions: a bitmap on a group box, and a picture whose bitmap is 0. Take the group box that closes kDeviceControls. If its final 0 became IDB_DRIVE_PICTURE, the present code would compile and hand out a group box with bitmapId 133. With the assertion, the kind comparison gives false and the bitmap comparison gives true, so the predicate is false and the build stops.

The third rule limits a table to one default push button, because Enter can only mean one of them. BS_PUSHBUTTON is 0x0 and BS_DEFPUSHBUTTON is 0x1, so testing the low bit is enough for a button. The kind has to be tested as well: BS_GROUPBOX is 0x7, which includes that bit, and a group box would otherwise count as a default button. Zero default buttons stays legal, since a dialog does not have to have one.

The fourth rule is geometric and needs the dialog's size, so it belongs after kDialogs and not after each control table. The progress dialog is 248 by 89 dialog units. Its IDC_WARNING_TEXT box starts at 63, 7 and measures 178 by 53, so it ends at 241 across and 60 down, and ControlsFit accepts it. If someone widened it to 188, it would end at 251. Today that compiles and the box runs three units past the dialog's width; with the check, 251 <= 248 is false and compilation fails.

The boundary is inclusive, so a control may end exactly on the edge of its dialog. I also require positive sizes and non-negative positions, because an empty control or one starting left of the dialog is just as surely a typing mistake. I do not test for overlap, since a group box is meant to surround other controls and a general overlap rule would reject correct layouts.

The last rule concerns the font. The comment above kFont says that every dialog names the font and point size together with DS_SETFONT, yet nothing holds a new entry to that. SetsFont asks for the style bit, a font name and a positive size. It does not insist on kFont itself, because a dialog with a different font would be unusual but not broken.

I put the three control assertions directly after the table they read and repeat them for each table, although kDialogs reaches the same controls through its spans. A failure then names the table in the asserted expression, which is where the person fixing it has to look. The price is three similar lines per table, and a new control table needs its own three. The predicates are function templates, which the generic id check needs anyway, and the standard algorithms they use come from <algorithm>, which this file has to include. std::ranges fits, as the file already relies on C++20 through std::span.

For callers nothing changes: the entries, their order and both public functions stay as they are, so installing the table and looking a dialog up give the same results. The assertions act as their own test for the current data, because the file compiles only if every table satisfies them. To confirm that each rule really bites, I should temporarily break one entry per rule by hand, including both bitmap directions and a control one unit too wide. A permanent runtime test could not hold such a case, since a table that breaks a rule never gets as far as running.

@@ -4,9 +4,12 @@
  * gives its id, kind, text, position, size, style, extended style and, for pictures, the bitmap
  * resource; a dialog entry adds its caption, size, styles, font and control array. Both public
  * functions read the same kDialogs array, so the full list and the lookup by id always agree.
+ * Static assertions after each array check its entries, so a repeated id, a misplaced bitmap or a
+ * control outside its dialog stops the build.
  */
 #include "res/Templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/Styles.h"
@@ -24,6 +27,48 @@
 // here changes all three dialogs at once.
 constexpr const char* kFont = "MS Sans Serif";
 constexpr int kPointSize = 8;
+
+// The predicates below are evaluated by the static assertions that follow each table.
+
+// Works on control tables and on kDialogs. IDC_STATIC may repeat, as its controls are never
+// looked up.
+constexpr bool HasUniqueIds(const auto& entries) {
+    const auto idOf = [](const auto& entry) { return entry.id; };
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return entry.id == IDC_STATIC || std::ranges::count(entries, entry.id, idOf) == 1;
+    });
+}
+
+// A picture needs a bitmap and no other kind may name one.
+constexpr bool BitmapsMatchKinds(const auto& controls) {
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        return (control.kind == K::Picture) == (control.bitmapId != 0);
+    });
+}
+
+// The kind is tested too because BS_GROUPBOX contains the BS_DEFPUSHBUTTON bit.
+constexpr bool HasAtMostOneDefaultButton(const auto& controls) {
+    return std::ranges::count_if(controls, [](const ControlTemplate& control) {
+               return control.kind == K::PushButton && (control.style & BS_DEFPUSHBUTTON) != 0;
+           }) <= 1;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFit(const auto& dialogs) {
+    return std::ranges::all_of(dialogs, [](const DialogTemplate& dialog) {
+        return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+            return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+                   control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+        });
+    });
+}
+
+// The font name and point size belong together with DS_SETFONT.
+constexpr bool SetsFont(const auto& dialogs) {
+    return std::ranges::all_of(dialogs, [](const DialogTemplate& dialog) {
+        return (dialog.style & DS_SETFONT) != 0 && dialog.font != nullptr && dialog.pointSize > 0;
+    });
+}
 
 // The list box sorts its rows by text, so a row's position need not match the order the devices
 // were added in. Rescan carries IDCANCEL, the id the dialog manager also sends for Escape. The
@@ -53,6 +98,9 @@
                     0, 0},
     ControlTemplate{IDC_STATIC, K::GroupBox, "", 179, 103, 80, 70, BS_GROUPBOX, 0, 0},
 };
+static_assert(HasUniqueIds(kDeviceControls), "control ids must be unique");
+static_assert(BitmapsMatchKinds(kDeviceControls), "pictures alone need a bitmap");
+static_assert(HasAtMostOneDefaultButton(kDeviceControls), "one default button at most");
 
 // Agree is the only default push button, so Enter accepts the agreement; the read-only edit box
 // starts empty.
@@ -67,6 +115,9 @@
         IDC_AGREEMENT_TEXT, K::Edit, "", 147, 7, 163, 150,
         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0},
 };
+static_assert(HasUniqueIds(kAgreementControls), "control ids must be unique");
+static_assert(BitmapsMatchKinds(kAgreementControls), "pictures alone need a bitmap");
+static_assert(HasAtMostOneDefaultButton(kAgreementControls), "one default button at most");
 
 // ACS_AUTOPLAY starts a clip playing as soon as the animation control opens it.
 constexpr std::array kProgressControls{
@@ -76,6 +127,9 @@
     ControlTemplate{IDC_WARNING_TEXT, K::Edit, "", 63, 7, 178, 53,
                     ES_MULTILINE | ES_READONLY | WS_TABSTOP, 0, 0},
 };
+static_assert(HasUniqueIds(kProgressControls), "control ids must be unique");
+static_assert(BitmapsMatchKinds(kProgressControls), "pictures alone need a bitmap");
+static_assert(HasAtMostOneDefaultButton(kProgressControls), "one default button at most");
 
 // Only the agreement dialog lacks WS_VISIBLE, and only the device dialog has WS_EX_APPWINDOW,
 // which gives it a taskbar button. The device caption joins the version macro by literal
@@ -93,6 +147,9 @@
                    248, 89, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0,
                    kFont, kPointSize, kProgressControls},
 };
+static_assert(HasUniqueIds(kDialogs), "dialog ids must be unique");
+static_assert(ControlsFit(kDialogs), "controls must lie inside their dialog");
+static_assert(SetsFont(kDialogs), "dialogs need a font, a point size and DS_SETFONT");
 
 } // namespace
 
